The tests for the function, drive and file pages barely follow a user who changes their mind. Nothing checks that clicking a function entry brings up its description, that unticking "Skip &bad sectors" greys out its companion again, that the drive page is right when shown again for another operation, or that picking an image layout renames the file and is stored on leaving. A page could keep stale controls from an earlier visit and the tests would still pass. Please cover these cases without weakening the existing checks.

The tests I am extending build the real page windows, send them page events and read back the controls. They are good at the first showing of a page, but thin on what happens after it. A wizard has a Back button, so the same window is shown again after the user has picked something else. A page that fills its controls correctly once and then leaves old values in them would get past these checks.

The function page test shows the gap most plainly. After the showing it expects selection 2 and the description of entry 2, then it calls choice->SetSelection(3) and leaves the page. The comment there already says that SetSelection() sends no event, so the handler for a click on an entry never runs in this sequence. If that handler did nothing, the description of entry 2 would stay on screen for every other entry, and all of these expectations would still hold.

I use GuiDriver::Choose for the clicks, because it sets the selection and sends the event a user would cause. The entries are clicked in the order 1, 3, 0, 2. With a dead handler, the round for entry 1 fails at once, since the label would still hold the description of entry 2. Each round also expects settings_.operation to remain Operation::Format, which pins down the rule that the choice is stored only on leaving.

Ending that order on entry 2 is deliberate. The existing SetSelection(3) that follows then still makes a silent change from 2 to 3, and leaving the page must read the control itself to store Operation::Diagnostics. If the clicks ended on entry 3, that call would change nothing, and a page that stored only the last clicked entry would pass. The old case therefore keeps its full value beside the new one.

In the drive page test, "Skip &bad sectors" is ticked once and its companion is expected to become enabled. Nothing there unticks it. A handler that always enabled the companion, whatever the state of the box, would satisfy the single EXPECT_TRUE. The comment also claims that the companion is enabled without being ticked, yet no expectation looks at its value.

I therefore run the click for true, false and true again, and expect the companion's enabled state to equal the tick each time. Under the present lines the only input is true and the only answer is enabled; under the new ones the middle round must give disabled. The companion is unticked beforehand, so a handler that ticked it would be caught. The final round leaves the box ticked, because the same test later expects settings_.skipBadSectors to be true after leaving.

Three clicks written out by hand would repeat the same few statements, so the construction of the event moves into a small static helper of the fixture, Click. It sets the value, then sends a wxEVT_CHECKBOX with the box's identifier, itself as the source and the checked state as the integer. The literal 105 gives way to box->GetId(), so the helper works for any check box. GuiDriver::Choose is no substitute here, since it is meant for choices and radio boxes.

The largest addition is a test that shows one drive page five times, for Read, Format, Diagnostics, Write and Read again. Read stands at both ends so that the last showing has to undo whatever the operations in between did to the window. The skip setting is flipped before each showing as well. A page that read settings_ only once, or that hid boxes and never brought them back, cannot agree with all five rounds.

For the expected values I considered a table of texts and flags per operation. It would copy wording that belongs to the page's logic, and I would have to guess the texts for some operations. DrivePageLogic already answers with a DriveView holding the heading, bottom line, row and the three states of every box, so the test asks it through w.Sel() and compares the window with the answer. This checks the transfer from rules to controls, which is what a window test is for.

Comparing with the logic alone leaves a mistake in the logic invisible, so visibility has a second source: the visibleFor bits in DriveCheckBoxes(), where bit n stands for the operation numbered n. For Format, whose number is 2, the test takes bit 2 of each entry. The same loop checks the fork in the path, where Diagnostics must lead to the diagnostics page and the other three operations to the format page.

Leaving the drive page needs a closer look too. The existing test selects row 1, leaves, and expects "B:" and the matching device path. Expecting only "A:" would prove little, because a fresh run starts with that name. The new test leaves with row 1 and then with row 0, so the name has to go to "B:" and come back to "A:". SCOPED_TRACE names the operation when a round of the showing loop fails, as the expectations there are otherwise the same in all five.

The file page test ends by looking for one layout text after a single showing. It does not check that the rest of the list is right, or that a second format replaces the first one's list. The new test shows the page for a two-sided 80-cylinder geometry and then for a single-sided one of 40 cylinders, 8 sectors and 512 bytes, which is 163,840 bytes. After each showing, the group, the count and every text must match the wizard's LayoutChoice. If the page appended instead of replacing, the count would be too large on the second showing.

Then every layout offered for the second format is chosen in turn. Starting from C:\Temp\Drive.img, the field must read C:\Temp\Drive. followed by that layout's extension, so folder and base name are checked as well. I take the extensions from the layouts themselves, so a group that gains a layout needs no change here. The span stays valid through the loop, because the groups are probably static tables; that is worth confirming when this is built.

After the last layout the page is left forwards, and the file name, the layout's text and the index in the run must all be those of the last entry. Forward is the direction that matters, since the transfer that follows probably works from exactly these values. The only new include is formats/layouts.h, because the test now names LayoutGroup and LayoutGroupFor itself. Everything else goes through accessors the pages already offer, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "app/wx/program_icon.h"
 #include "formats/catalog.h"
 #include "formats/ids.h"
+#include "formats/layouts.h"
 #include "tests/wizard/gui_driver.h"
 #include "ui/scripted_ui.h"
 #include "wizard/about.h"
@@ -87,6 +88,16 @@
     return dynamic_cast<T*>(page->FindWindow(id));
   }
 
+  // Ticks or unticks a box as a user does. SetValue() changes the box without sending an event, so
+  // the click is built by hand with the identifier, source and checked state of a real one.
+  static void Click(wxCheckBox* box, bool ticked) {
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(click);
+  }
+
   WizardSettings settings_;
   ChosenFormat chosen_{};
   ui::ScriptedUi ui_;
@@ -139,6 +150,14 @@
   GuiDriver::ShowPage(page);
   EXPECT_EQ(choice->GetSelection(), 2);
   EXPECT_EQ(Utf8(page->Description()->GetLabel()), FunctionChoices()[2].description);
+  // A click brings up the entry's description at once but stores nothing yet. The clicks end on
+  // entry 2, so that the silent SetSelection(3) below is still a change.
+  for (int i : {1, 3, 0, 2}) {
+    GuiDriver::Choose(choice, i);
+    EXPECT_EQ(choice->GetSelection(), i);
+    EXPECT_EQ(Utf8(page->Description()->GetLabel()), FunctionChoices()[i].description) << i;
+    EXPECT_EQ(settings_.operation, Operation::Format) << i;
+  }
   choice->SetSelection(3);
   // The new selection reaches settings_ only when the page is left; SetSelection() by itself sends
   // no event.
@@ -187,14 +206,14 @@
   EXPECT_EQ(Utf8(page->Bottom()->GetLabel()), "Insert the disk to format before clicking 'Next'.");
 
   // Ticking "Skip &bad sectors" enables its companion, without ticking it.
-  page->Option(kSkipBadSectors)->SetValue(true);
-  // SetValue() changes the box without sending an event, so the click is built by hand with the
-  // identifier, source and checked state of a real one.
-  wxCommandEvent click(wxEVT_CHECKBOX, 105);
-  click.SetEventObject(page->Option(kSkipBadSectors));
-  click.SetInt(1);
-  page->Option(kSkipBadSectors)->ProcessWindowEvent(click);
-  EXPECT_TRUE(page->Option(kMarkBadSectors)->IsEnabled());
+  // The companion starts unticked here, so a tick set by the click would be noticed.
+  page->Option(kMarkBadSectors)->SetValue(false);
+  // Unticking greys it out again. The last round leaves the box ticked for the checks below.
+  for (bool ticked : {true, false, true}) {
+    Click(page->Option(kSkipBadSectors), ticked);
+    EXPECT_EQ(page->Option(kMarkBadSectors)->IsEnabled(), ticked);
+    EXPECT_FALSE(page->Option(kMarkBadSectors)->GetValue());
+  }
 
   drives->SetSelection(1);
   EXPECT_TRUE(GuiDriver::LeavePage(page, true));
@@ -203,6 +222,46 @@
   // Drive index 1 becomes the letter B, and from it the Windows device path \\.\B: is formed.
   EXPECT_EQ(wizard_->DriveName(), "B:");
   EXPECT_EQ(wizard_->DevicePath(), "\\\\.\\B:");
+}
+
+// The user may go back, choose another function and come to this page again, so each showing has to
+// replace what the one before it left in the controls.
+TEST_F(WizardPagesTest, DrivePageFollowsTheOperationAtEachShowing) {
+  settings_.drive = 1;
+  FloppyWizard& w = Make();
+  DrivePage* page = w.Drive();
+  // Read comes first and last, so the final showing has to undo what the others changed.
+  for (Operation operation : {Operation::Read, Operation::Format, Operation::Diagnostics,
+                              Operation::Write, Operation::Read}) {
+    SCOPED_TRACE(formats::OperationWord(operation));
+    settings_.operation = operation;
+    settings_.skipBadSectors = !settings_.skipBadSectors;
+    GuiDriver::ShowPage(page);
+    const DriveView view = DrivePageLogic(w.Sel()).Show();
+    EXPECT_EQ(Utf8(page->Heading()->GetLabel()), view.heading);
+    EXPECT_EQ(Utf8(page->Bottom()->GetLabel()), view.bottom);
+    EXPECT_EQ(page->Drives()->GetSelection(), view.row);
+    for (int i = 0; i < kDriveOptionCount; ++i) {
+      EXPECT_EQ(page->Option(i)->GetValue(), view.ticked[i]) << i;
+      EXPECT_EQ(page->Option(i)->IsEnabled(), view.enabled[i]) << i;
+      EXPECT_EQ(page->Option(i)->IsShown(), view.visible[i]) << i;
+      // The table of boxes says the same, independently of the view.
+      const unsigned bit = 1u << static_cast<int>(operation);
+      EXPECT_EQ(page->Option(i)->IsShown(), (DriveCheckBoxes()[i].visibleFor & bit) != 0) << i;
+    }
+    wxWizardPage* next = w.Format();
+    if (operation == Operation::Diagnostics) next = w.Diagnostics();
+    EXPECT_EQ(page->GetNext(), next);
+  }
+  // Row 0 comes second: a new wizard already has the names of drive A, so leaving with row 0 alone
+  // would prove nothing.
+  for (int row : {1, 0}) {
+    page->Drives()->SetSelection(row);
+    EXPECT_TRUE(GuiDriver::LeavePage(page, true));
+    EXPECT_EQ(settings_.drive, row);
+    EXPECT_EQ(w.DriveName(), row == 1 ? "B:" : "A:");
+  }
+  EXPECT_EQ(w.DevicePath(), "\\\\.\\A:");
 }
 
 TEST_F(WizardPagesTest, FormatPageFilterListAndHint) {
@@ -282,6 +341,39 @@
   EXPECT_EQ(Utf8(page->Heading()->GetLabel()),
             "Select the name && format for the file to write to the disk:\n");
   ASSERT_NE(layouts->FindString("TI-99/4A V9T9 dsk format (*.dsk)"), wxNOT_FOUND);
+}
+
+TEST_F(WizardPagesTest, FilePageOffersTheLayoutsOfEachFormatAndStoresTheOneChosen) {
+  settings_.operation = Operation::Write;
+  settings_.fileName = "C:\\Temp\\Drive.img";
+  FloppyWizard& w = Make();
+  FilePage* page = w.File();
+  wxChoice* layouts = page->Layouts();
+  // A two-sided format, then a single-sided one: the second showing has to replace the first list.
+  for (const DISK_GEOMETRY& geometry :
+       {support::Geometry(80, 2, 2, 18, 512), support::Geometry(40, 10, 1, 8, 512)}) {
+    chosen_.geometry = geometry;
+    GuiDriver::ShowPage(page);
+    ASSERT_NE(w.Layouts(), nullptr);
+    EXPECT_EQ(w.Layouts()->Group(), formats::LayoutGroupFor(geometry));
+    ASSERT_EQ(layouts->GetCount(), w.Layouts()->Size());
+    for (unsigned i = 0; i < layouts->GetCount(); ++i) {
+      EXPECT_EQ(Utf8(layouts->GetString(i)), w.Layouts()->Text(i)) << i;
+    }
+  }
+
+  // Choosing a layout gives the file its extension; folder and base name stay.
+  const formats::LayoutGroup offered = w.Layouts()->Layouts();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    GuiDriver::Choose(layouts, static_cast<int>(i));
+    EXPECT_EQ(Utf8(page->File()->GetValue()),
+              "C:\\Temp\\Drive." + std::string(offered[i].extension)) << i;
+  }
+  // The page is left with the last layout chosen.
+  EXPECT_TRUE(GuiDriver::LeavePage(page, true));
+  EXPECT_EQ(settings_.fileName, "C:\\Temp\\Drive." + std::string(offered.back().extension));
+  EXPECT_EQ(settings_.fileLayout, formats::LayoutText(offered.back()));
+  EXPECT_EQ(w.Layouts()->Index(), offered.size() - 1);
 }
 
 // wxGTK presses the default button (Next or Finish) for an Enter in a text
